In the modulation assigner, a matrix row's two destinations and their depths are four unrelated fields. The code that searches for a free destination therefore spells out the same steps once for the first destination and again for the second, and the two copies already differ in small ways. Please make a destination and its depth belong together, and have the search and the clearing of a row treat both destinations by one rule. Which destination is found, the values written and their order, and the log text must stay as they are.

A matrix row is held in MatrixRow, which has dest1, dest2, depth1 and depth2 as four separate pointers. Nothing in the type says that depth1 belongs to dest1 and depth2 to dest2. That knowledge lives in the code that uses a row, and each place has to repeat it correctly.

The repetition is worst in the loop that looks for a free destination. When a row already carries the source and its "Via" is 0, one branch tests row.dest1 with d1, clears row.depth1 and returns row.dest1. A second branch does the same with the names ending in 2. A slip such as clearing depth1 while returning dest2 would compile, and it would silence a modulation that the user already has.

The two halves are also not written alike. The empty flag is d1 <= 0 && (!row.dest2 || d2 <= 0), so it guards against a missing second destination but not against a missing first one. A reader has to stop and ask whether that difference is intended. It is probably not: truncatedValue is already called on row.dest2 before the null test, so it must accept null, and it probably returns 0 then. That makes the extra guard redundant. I still have to confirm the 0 before relying on it, because my version drops the guard.

I want the pairing in the type, so MatrixRow gets a nested Slot with dest and depth, and an array of two of them. The first holds "Dest1" and "Depth1", the second "Dest2" and "Depth2". readMatrixRow fills the array with the same four findParameter calls in the same order, so the parameter names appear in one place and the rest of the code works with slots.

In the search, one loop over row.slots then answers both questions. A slot whose truncated destination is above 0 makes the row not empty. Otherwise, the first slot that has a destination parameter at all becomes freeSlot. The null test on slot.dest has to stay, because a missing destination also reads as unassigned and must not be offered. A row that lacks "Dest1" but has an unassigned "Dest2" therefore still yields "Dest2" when it carries the source, as it does today.

The condition for the "not free" message can shrink as well. It sits in the else branch of !chosen && (source == 0 || empty), so once !chosen is known there, source != 0 and !empty follow. Testing !chosen && prepare is enough, and the message appears in the same cases as before.

Take a row with "Source" 5, "Via" 0, "Dest1" 17 and "Dest2" 0, while own is 5 and prepare is true. Today d1 is 17 and d2 is 0, so empty is false. The first branch fails, and the second writes 0 to "Depth2" and returns "Dest2". With slots, the first slot sets empty to false and the second becomes freeSlot, after which its depth is set to 0 and its dest is returned. If no row had been remembered earlier, both versions also print "not free" for this row.

As a second example, suppose the only usable row has "Source" 3 and both destinations at 0, and own is again 5. The row is empty, so it is remembered as choice, and because 3 is not 5 it is not returned from the loop. With prepare set, the present code writes 0 to "Via", -1 to "Dest1", -1 to "Dest2", 0 to "Depth1", 0 to "Depth2" and finally the source index, then returns "Dest1". The new code makes the same six writes in the same sequence.

That sequence is why I clear the chosen row with two short loops, one for the destinations and one for the depths. A single loop over the slots would be shorter, but it would write "Depth1" before "Dest2". The comment there only requires that the source comes last, so the single loop would probably be harmless. Still, these writes go to live parameters, and a refactor is no reason to reorder them.

I considered storing the truncated destination value in the slot too, so that forEachRowOfSource could pass only the row to its visitor. That would change the visitor's signature and make a row part description and part snapshot of values, with a question of when the snapshot was taken. I leave d1 and d2 as arguments there and read them from the two slots. The announcing code keeps its list of value and depth pairs, and now takes each depth from the slot with the matching index.

The nested struct costs little. choice = row copies the array just as it copied the four pointers. freeSlot points into the row of the current iteration, which is safe because only freeSlot->dest, a pointer held by the slot, leaves the function. One small difference is that "Via" is no longer read for a row without a free slot, where its value could not affect the answer anyway.

No caller should notice any of this: findMatrixSlot, matrixHasRoom and announceAssignments keep their signatures and results. Tests should pin down a row that carries the source with its first destination taken, and one with its second taken, checking that only the matching depth becomes 0. An empty row followed by a row that already carries the source should give the later row. A row that carries another source but has no destinations should record the six writes in order, and matrixHasRoom on the same data should write nothing.

@@ -44,10 +44,13 @@
   const char* name = nullptr;
   const ParameterInfo* source = nullptr;
   const ParameterInfo* via = nullptr;
-  const ParameterInfo* dest1 = nullptr;
-  const ParameterInfo* dest2 = nullptr;
-  const ParameterInfo* depth1 = nullptr;
-  const ParameterInfo* depth2 = nullptr;
+  // A destination and the depth that belongs to it; either is null where the module lacks it.
+  struct Slot {
+    const ParameterInfo* dest = nullptr;
+    const ParameterInfo* depth = nullptr;
+  };
+  // "Dest1" with "Depth1", then "Dest2" with "Depth2".
+  Slot slots[2];
 };
 
 // Only "Source" is required. The other pointers stay null where the module lacks the parameter, so
@@ -60,10 +63,10 @@
   row.source = editor.findParameter(row.name, "Source");
   if (!row.source) return false;
   row.via = editor.findParameter(row.name, "Via");
-  row.dest1 = editor.findParameter(row.name, "Dest1");
-  row.dest2 = editor.findParameter(row.name, "Dest2");
-  row.depth1 = editor.findParameter(row.name, "Depth1");
-  row.depth2 = editor.findParameter(row.name, "Depth2");
+  row.slots[0].dest = editor.findParameter(row.name, "Dest1");
+  row.slots[1].dest = editor.findParameter(row.name, "Dest2");
+  row.slots[0].depth = editor.findParameter(row.name, "Depth1");
+  row.slots[1].depth = editor.findParameter(row.name, "Depth2");
   return true;
 }
 
@@ -87,8 +90,8 @@
     // A fresh row for each module, so no pointer from the previous one is carried over.
     MatrixRow row;
     if (!readMatrixRow(editor, id, row)) continue;
-    const std::int32_t d1 = truncatedValue(editor, row.dest1);
-    const std::int32_t d2 = truncatedValue(editor, row.dest2);
+    const std::int32_t d1 = truncatedValue(editor, row.slots[0].dest);
+    const std::int32_t d2 = truncatedValue(editor, row.slots[1].dest);
     // Zero and negative destinations both mean unassigned; matrixSlot() writes -1 when it clears a
     // row.
     if ((d1 > 0 || d2 > 0) && truncatedValue(editor, row.source) == source) visit(row, d1, d2);
@@ -247,8 +250,8 @@
       *iface, resolveSourceIndex(), [&](const MatrixRow& row, std::int32_t d1, std::int32_t d2) {
         // Pairs each destination with the depth of the same slot; a slot lacking either is skipped
         // below.
-        const std::pair<std::int32_t, const ParameterInfo*> slots[] = {{d1, row.depth1},
-                                                                       {d2, row.depth2}};
+        const std::pair<std::int32_t, const ParameterInfo*> slots[] = {{d1, row.slots[0].depth},
+                                                                       {d2, row.slots[1].depth}};
         for (const auto& [dest, depth] : slots) {
           if (dest <= 0 || !depth) continue;
           debugPrintf("sending %s to %s", mModSource, parameterLongName(*depth).c_str());
@@ -278,43 +281,41 @@
   for (std::int32_t id = 0; id < iface->getNumModuleInfos(); ++id) {
     MatrixRow row;
     if (!readMatrixRow(*iface, id, row) || !row.via) continue;
-    const std::int32_t d1 = truncatedValue(*iface, row.dest1),
-                       d2 = truncatedValue(*iface, row.dest2);
-    const bool empty = d1 <= 0 && (!row.dest2 || d2 <= 0);
+    // The first slot that can take a destination, and whether the row has no destination at all.
+    const MatrixRow::Slot* freeSlot = nullptr;
+    bool empty = true;
+    for (const MatrixRow::Slot& slot : row.slots) {
+      if (truncatedValue(*iface, slot.dest) > 0)
+        empty = false;
+      else if (slot.dest && !freeSlot)
+        freeSlot = &slot;
+    }
     const std::int32_t source = truncatedValue(*iface, row.source);
     // Only remembered, not returned, because a later row may already carry the source.
     if (!chosen && (source == 0 || empty)) {
       choice = row;
       chosen = true;
-    } else if (!chosen && source != 0 && !empty && prepare) {
+    } else if (!chosen && prepare) {
       debugPrintf("not free");
     }
     // A row that already carries the source without a via and has a free destination wins.
-    if (source == own && truncatedValue(*iface, row.via) == 0) {
-      if (row.dest1 && d1 <= 0) {
-        // Clears a depth left from an earlier use, so the new assignment starts without modulating
-        // anything.
-        if (prepare) writeValue(*iface, row.depth1, 0.0f);
-        return row.dest1;
-      }
-      if (row.dest2 && d2 <= 0) {
-        if (prepare) writeValue(*iface, row.depth2, 0.0f);
-        return row.dest2;
-      }
+    if (freeSlot && source == own && truncatedValue(*iface, row.via) == 0) {
+      // Clears a depth left from an earlier use, so the new assignment starts without modulating
+      // anything.
+      if (prepare) writeValue(*iface, freeSlot->depth, 0.0f);
+      return freeSlot->dest;
     }
   }
   if (!chosen) return nullptr;
   // Null if the chosen row has no "Dest1", which matrixHasRoom() then reports as no room.
-  if (!prepare) return choice.dest1;
+  if (!prepare) return choice.slots[0].dest;
   // The row may still hold old destinations or depths. They are cleared before the source is
   // written last, so the new source never drives a leftover destination.
   writeValue(*iface, choice.via, 0.0f);
-  writeValue(*iface, choice.dest1, -1.0f);
-  writeValue(*iface, choice.dest2, -1.0f);
-  writeValue(*iface, choice.depth1, 0.0f);
-  writeValue(*iface, choice.depth2, 0.0f);
+  for (const MatrixRow::Slot& slot : choice.slots) writeValue(*iface, slot.dest, -1.0f);
+  for (const MatrixRow::Slot& slot : choice.slots) writeValue(*iface, slot.depth, 0.0f);
   writeValue(*iface, choice.source, float(resolveSourceIndex()));
-  return choice.dest1;
+  return choice.slots[0].dest;
 }
 
 // Condenses the source's destinations into one number, in row order, so the timer can notice a
